When a tab destroys some of its controls and builds new ones, its keyboard tables still hold the old controls. A new field can inherit the Return action of a destroyed one, Return can try to focus a field that no longer exists, and a function key can run the action of the old button instead of the one that replaced it. A control's entries should go when the control is destroyed. A Return chain should pass over its destroyed fields, and the last field left should run the chain's final action. Nothing should change for tabs whose controls all stay alive.

TabPage keeps two tables for the keyboard. `on_return_` maps a widget to the action that Return runs in it, and `keys_` lists key sequences with their actions in registration order. Both are filled while a tab builds its controls, and both assume that those controls live as long as the tab does.

That assumption fails as soon as a tab replaces a control while the tab itself stays. `on_return` stores a raw `QWidget*` as the key and does nothing about the widget's end, so the entry outlives the widget. The allocator may then give a new field the address of the destroyed one. If the tab registers no action for the new field, Return in it finds the old field's action. `return_fields` collects its result from the same map, so it can also hand out pointers to widgets that are gone.

Moving the focus is worse. `return_moves` captures `to` as a raw pointer and calls `focus(to)`, and `return_chain` is built from such pairs. Take the chain `receipt`, `expense`, `reason` of the cash page and suppose `expense` is destroyed. Under the present code, Return in `receipt` calls `focus` with a dangling pointer, which is undefined behaviour. What the operator would expect is that the cursor goes on to `reason`.

For keys the result is wrong without any invalid memory access. `on_press` passes the button's action to `on_key`, and the comment there says that of two entries with the same keys the earlier one runs. Suppose a "(#F2) Imprimer" button is destroyed and a new one with the same caption is registered. The table then holds two F2 entries. Clicking the new button runs the new action, but pressing F2 still runs the old one, which may work on state that no longer matters.

So each entry should end with its control. In `on_return` I connect the field's `destroyed` signal to an erase of its entry, with the tab as the context object, so Qt drops the connection if the tab goes first. By the time the signal is emitted the widget is partly destroyed, but the lambda uses `field` only as a map key and never dereferences it. `insert_or_assign` tells me whether the entry is new, so registering a second action for the same field still replaces the first without making a second connection.

I considered leaving the tables as they are and checking for dead widgets when a key arrives. For the map this does not work, because a raw pointer cannot say whether the widget at that address is the one that was registered. Storing `QPointer` values in the table would answer that, but it means changing the declared type of the members, whereas the `destroyed` signal keeps the class declaration as it is.

The key table needs one more step, because an entry is only a `QKeySequence` and a `std::function<void()>`, with no place for the button. I wrap the action in a small callable, `ButtonAction`, that also carries the button's address, and `std::function::target` gets it back out. When the button is destroyed, `std::erase_if` takes out the entries whose callable names that button and keeps the rest in order. Matching on the key sequence alone would be wrong, since it would also erase an entry that the tab registered directly through `on_key` for the same keys. Those direct entries have another target type, so `belongs_to` is false for them and they stay.

For a chain, ending the entry of the destroyed field is not enough, because the field before it still has to go somewhere. Each field except the last now holds the later fields of its chain as `QPointer` values, and Return gives the focus to the first one that still exists. With `expense` gone, `receipt` holds one null pointer followed by `reason`, so Return in `receipt` moves to `reason`. With every field alive, the first later field is simply the next one, as it is today.

The end of a chain needs a decision. The goods tab passes a final action after `unit_price`. If `unit_price` is destroyed, `quantity` has no later field left, and I let it run `last`, because it is now the field that ends the chain. Doing nothing would leave the operator with no way to finish the entry by Return. If the chain was given no `last`, Return in that field does nothing. Its entry remains in the table, so the key still counts as handled, which is harmless.

`return_moves` becomes a chain of two fields without a final action. That gives it the same protection: Return in `months` still moves to `per_month`, and it does nothing once `per_month` is destroyed. Having a single place that decides where the focus goes seems better to me than repeating the `QPointer` check in both functions. `return_chain` no longer calls `return_moves`, so the two do not call each other in a circle.

Timing matters in two places. An action may destroy the very field or button that triggered it, which erases the entry while the action is running. The dispatch functions have to run a copy of the action for this to be safe; that is probably already so, since an action can replace the table, and I will check it before relying on it. The other case is `deleteLater`: a button waiting for deletion is still alive, so its key entry stays until the deletion happens. That is acceptable, because the entry is tied to the button's real lifetime.

The change has a limit. An action that a tab writes itself may capture widgets of its own, and the table cannot know about them. When such an action belongs to a destroyed control it goes with that control, but what it captures remains the tab's responsibility. Language support should not be an obstacle: the program already uses defaulted comparison operators, so it is built as C++20 and `std::erase_if` for vectors is available.

Tests should pin down the cases where controls go away. Destroying a field should take it out of `return_fields`. In a chain of three, destroying the middle field should send Return from the first to the third, and destroying the third should make Return in the second run the final action once. Destroying an F2 button and registering another should make F2 run the new action only, while a key registered through `on_key` for the same sequence should survive the button. The existing checks on chains and keys with living controls should pass unchanged.

@@ -3,16 +3,54 @@
  * order, which the window runs through handle_return and handle_key. run brackets an operation
  * with pull and push, and records the running tab in a static pointer so that show_running can
  * push its values before a box appears mid-operation; nested runs restore the outer tab.
+ * A tab may destroy controls and build others while it lives: the entries of a control leave the
+ * tables when it is destroyed, and a Return chain passes over its destroyed fields.
  */
 #include "gui/tab_page.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
 
 #include "gui/widgets.h"
 
 namespace kelmo::gui {
+
+namespace {
+
+using KeyAction = std::pair<QKeySequence, std::function<void()>>;
+
+// The action of a key that works as a button does. Its type marks the entry in the table of keys,
+// so that the entry can be found again when the button is destroyed.
+struct ButtonAction {
+    const QAbstractButton* button;  // only compared, never dereferenced
+    std::function<void()> action;
+
+    void operator()() const { action(); }
+};
+
+// False for an entry that the tab registered directly with on_key.
+bool belongs_to(const KeyAction& entry, const QAbstractButton* button) {
+    const ButtonAction* const bound = entry.second.target<ButtonAction>();
+    return bound && bound->button == button;
+}
+
+// The fields that come after one field in its chain; a destroyed field reads as null.
+using LaterFields = std::vector<QPointer<QWidget>>;
+
+// Gives the focus to the first of `fields` that still exists; false when none does.
+bool focus_first_alive(const LaterFields& fields) {
+    for (const QPointer<QWidget>& field : fields) {
+        if (field) {
+            focus(field);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Parented to its page, so the tab is deleted together with it.
 TabPage::TabPage(QWidget* page) : QObject(page), page_(page) {}
@@ -24,23 +62,35 @@
 
 void TabPage::on_return(QWidget* field, std::function<void()> action) {
     // A second action for the same field replaces the first.
-    on_return_[field] = std::move(action);
+    const bool added = on_return_.insert_or_assign(field, std::move(action)).second;
+    if (!added) return;
+    // A later widget may get the address of a destroyed one: it must not find the old action.
+    // `field` serves only as the map's key here, as the widget is already being destroyed.
+    connect(field, &QObject::destroyed, this, [this, field] { on_return_.erase(field); });
 }
 
 void TabPage::return_moves(QWidget* from, QWidget* to) {
-    on_return(from, [to] { focus(to); });
+    // A chain of two fields: once `to` is destroyed, Return in `from` does nothing.
+    return_chain({from, to});
 }
 
 void TabPage::return_chain(const std::vector<QWidget*>& fields, std::function<void()> last) {
     // Fields a, b, c: Return in a moves to b, in b to c; c runs `last`, or has no action when
-    // `last` is empty.
-    for (size_t i = 0; i + 1 < fields.size(); ++i) return_moves(fields[i], fields[i + 1]);
+    // `last` is empty. Destroyed fields are passed over: without b, a moves to c; without c, b
+    // runs `last`.
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const LaterFields later(fields.begin() + i + 1, fields.end());
+        on_return(fields[i], [later, last] {
+            if (!focus_first_alive(later) && last) last();
+        });
+    }
     if (!fields.empty() && last) on_return(fields.back(), std::move(last));
 }
 
 void TabPage::on_key(const QKeySequence& keys, std::function<void()> action) {
     // Kept in registration order; when two entries have the same keys, handle_key runs the earlier
-    // one.
+    // one. An entry made by on_press leaves the table when its button is destroyed, so that it
+    // does not take the key of the button built in its place.
     keys_.emplace_back(keys, std::move(action));
 }
 
@@ -59,7 +109,15 @@
     // A key named on the button's caption works as the button does.
     const QKeySequence bound = keys.isEmpty() ? keys_named_in(button->text()) : keys;
     // Explicit keys replace the key named on the caption.
-    if (!bound.isEmpty()) on_key(bound, action);
+    if (!bound.isEmpty()) {
+        on_key(bound, ButtonAction{button, action});
+        // Only this button's entries go: the tab may have registered the same keys with on_key.
+        connect(button, &QObject::destroyed, this, [this, button] {
+            std::erase_if(keys_, [button](const KeyAction& entry) {
+                return belongs_to(entry, button);
+            });
+        });
+    }
     connect(button, &QAbstractButton::clicked, this, [action] { action(); });
 }
 
@@ -91,7 +149,8 @@
 
 std::vector<QWidget*> TabPage::return_fields() const {
     std::vector<QWidget*> out;
-    // The order follows the map's ordering of pointers, not the order of registration.
+    // The order follows the map's ordering of pointers, not the order of registration. Destroyed
+    // fields have left the map, so every pointer given out is that of a living widget.
     for (const auto& [w, action] : on_return_) out.push_back(w);
     return out;
 }
